Moving the decay knob makes the reverb channel work out all twelve element delays again, although the delays depend only on the sample rate, the tunings and the spread, none of which the knob touches. This happens under the engine lock, which the audio thread also needs. The full path also calls the modulated pre-stage for every sample, and each block flushes it, even on channels that never turned modulation on. Please stop spending time on both. Output, element delays, feedback values and the behaviour of unprepared channels must stay exactly as they are.

The decay knob has one real effect on a prepared channel, which is the feedback of every element. Today `setDecay` computes `decayValue` and then walks all eight combs and four all-passes through `tune`. That function adds the signed spread to the length, truncates, clamps against the element's size, calls `setDelay` and only then calls `setFeedback`. Only the last of those steps depends on the knob.

The inputs of the delay are `combLengths`, `allpassLengths`, `spreadSamples` and the element's size. `prepare` writes the lengths and the spread and creates the elements, and a knob move writes none of them. `setDelay` places both read positions a given number of samples behind the write positions, and all four positions advance together on each step. Setting the same delay again on a running element therefore puts the reads where they already are. The repeated work has no effect on the sound.

It matters because of where it runs. `setDecay` is called on the GUI thread under the engine lock, and the per-sample steps need that same lock, so time spent in the knob handler can be time the audio thread waits. The volume effect and the studio reverb both call `setDecay` straight from a knob value, so a drag probably produces a stream of these calls. The saving per call is small, but it costs nothing in behaviour.

The second piece of wasted work is in the per-sample path. `processFull` always sends the filtered input through `pre.processSample`, which forwards to the stage's general `process` function. The class describes the pre-stage as bypassed until it is prepared, and `setModulation` is what prepares it. A channel whose owner never sets modulation thus pays for a call on every sample only to get its input back. `flushState` similarly flushes the pre-stage's filters at the end of each block, even when they have never processed anything.

For the delays, the natural place is `prepare`, right where each element is created. The length has just been computed there, so I can build the element and tune it in the same pass, provided `spreadSamples` is set before the loops instead of after them. The alternating sign moves along: it starts at +1 for comb 0, flips with each element, and is back at +1 for all-pass 0 after eight combs. `tune` then handles only the delay, and `setDecay` writes only the feedback.

I considered leaving `setDecay` as it is and returning early when the clamped value has not changed. That helps only when the knob sits beyond a clamp or repeats a value, and an ordinary drag would still recompute all the delays. It also gets in the way of `prepare`, which relies on `setDecay` to give brand-new elements their feedback even when the decay value is the same as before. Separating the delay from the feedback removes the cause without a special case.

For the pre-stage, `isPrepared()` is already the condition `prepare` uses before clearing it, so I use the same test in `processFull` and `flushState`. Caching the answer in a member would need a new field and a second place to keep it correct, while the accessor is a plain inline read of a bool. Once modulation is set, the samples go through the stage exactly as now. That includes a depth of zero, because the test looks at preparation and not at depth.

Take a channel at 48000 Hz with a spread factor of 1. Comb 0 has a length of about 1214.7 samples, the spread is 20 and its sign is +1, so its delay is 1234. With the present code, `setDecay(2.0f)` sets the feedback to 0.6 and works out 1234 again, and `setDecay(5.0f)` clamps 1.5 to 0.95 and works out 1234 once more. With the new code, `prepare` sets 1234 once, and the two calls write 0.6 and 0.95 and leave the delay alone. Comb 1, at about 1293.1 samples with sign -1, gets 1273 either way.

The edge cases keep their outcome. Calling `setDecay` before `prepare` still stores the value and returns at the `combs[0]` check. Preparing again replaces every element, so each new one must get both its delay and its feedback: the loops handle the first, and the closing `setDecay(decayKnob)` handles the second. Skipping the flush of an unprepared pre-stage is safe because no sample has gone through it, so its filters hold no subnormal leftovers.

The comment at the top of the source credits `setDecay()` with setting the delays, so it has to change along with the code. The note beside the clamp in `tune` should also say why only `prepare` calls it. The class declaration still says that `setDecay` retunes every element with the spread. The resulting state matches that description, but the wording deserves a follow-up there.

Tests should pin down that every element's `delay()` is the same before and after several `setDecay` calls, including after some samples have run, while `feedback()` follows the knob. A second `prepare` at another rate and spread should give the delays of a fresh channel. For the pre-stage, a channel without modulation should give the same `processFull` output with and without `flushState` calls on ordinary signal levels. One that calls `setModulation` partway through should start to use the stage from the next sample. I claim no particular speed-up, and the existing benchmark should be run on both a modulated and an unmodulated channel to see the size of it.

@@ -1,9 +1,9 @@
 /*
  * Builds one reverb channel from eight comb and four all-pass elements. prepare() scales tunings
- * given for 44100 Hz to the sample rate and allocates each element slightly longer than its
- * length. setDecay() then sets every element's delay, offset by plus or minus the spread, and its
- * feedback. Processing low-passes the input, optionally modulates it, sums a subset of combs in
- * parallel and runs the sum through all-passes in series.
+ * given for 44100 Hz to the sample rate, allocates each element slightly longer than its length and
+ * sets its delay, offset by plus or minus the spread. setDecay() sets the feedback of every element
+ * and leaves the delays alone. Processing low-passes the input, modulates it once the pre-stage is
+ * prepared, sums a subset of combs in parallel and runs the sum through all-passes in series.
  */
 #include "dsp/time_cores/reverbchannel.h"
 
@@ -35,26 +35,35 @@
     }
     // The factor is 1 / 44100: at 48000 Hz comb 0 becomes 1116 x 1.0884, about 1214.7 samples.
     const float scale = sampleRate * 0.000022675737f;
-    for (int k = 0; k < kCombs; ++k) {
-        combLengths[static_cast<size_t>(k)] = kCombTunings[k] * scale;
-        combs[static_cast<size_t>(k)] =
-            std::make_unique<qwxAllpass>(elementLength(combLengths[static_cast<size_t>(k)]));
+    // Set before the loops, which tune each element as soon as it exists.
+    spreadSamples = spreadFactor * 20.0f;
+    float sign = 1.0f;
+    // The sign alternates across all twelve elements; after eight combs it is back to +1 for
+    // all-pass 0.
+    for (int k = 0; k < kCombs; ++k, sign = -sign) {
+        const float length = kCombTunings[k] * scale;
+        combLengths[static_cast<size_t>(k)] = length;
+        std::unique_ptr<qwxAllpass>& element = combs[static_cast<size_t>(k)];
+        element = std::make_unique<qwxAllpass>(elementLength(length));
+        tune(*element, length, sign);
     }
-    for (int k = 0; k < kAllpasses; ++k) {
-        allpassLengths[static_cast<size_t>(k)] = kAllpassTunings[k] * scale;
-        allpasses[static_cast<size_t>(k)] =
-            std::make_unique<qwxAllpass>(elementLength(allpassLengths[static_cast<size_t>(k)]));
+    for (int k = 0; k < kAllpasses; ++k, sign = -sign) {
+        const float length = kAllpassTunings[k] * scale;
+        allpassLengths[static_cast<size_t>(k)] = length;
+        std::unique_ptr<qwxAllpass>& element = allpasses[static_cast<size_t>(k)];
+        element = std::make_unique<qwxAllpass>(elementLength(length));
+        tune(*element, length, sign);
     }
-    spreadSamples = spreadFactor * 20.0f;
+    // The new elements get their feedback here.
     setDecay(decayKnob);
 }
 
 void qwxReverbchannel::tune(qwxAllpass& element, float length, float sign) noexcept {
     const float c = std::trunc(sign * spreadSamples + length);
     const float last = static_cast<float>(element.size() - 1);
-    // Clamped to [0, size - 1]: length 1214.7, spread 20 and sign -1 give 1194.
+    // Clamped to [0, size - 1]: length 1214.7, spread 20 and sign -1 give 1194. A running element
+    // keeps this distance, and length and spread change only in prepare, so only prepare calls this.
     element.setDelay(c > 0.0f ? static_cast<int32_t>(c < last ? c : last) : 0);
-    element.setFeedback(decayValue);
 }
 
 void qwxReverbchannel::setDecay(float knob) noexcept {
@@ -63,13 +72,10 @@
     decayValue = d > 0.95f ? 0.95f : (d >= 0.05f ? d : 0.05f);
     // Before prepare only the value is kept; prepare calls this again once the elements exist.
     if (!combs[0]) return;
-    float sign = 1.0f;
-    // The sign alternates across all twelve elements; after eight combs it is back to +1 for
-    // all-pass 0.
-    for (int k = 0; k < kCombs; ++k, sign = -sign)
-        tune(*combs[static_cast<size_t>(k)], combLengths[static_cast<size_t>(k)], sign);
-    for (int k = 0; k < kAllpasses; ++k, sign = -sign)
-        tune(*allpasses[static_cast<size_t>(k)], allpassLengths[static_cast<size_t>(k)], sign);
+    // The knob moves only the feedback; the delays stay as prepare tuned them. The audio thread may
+    // be waiting for the engine lock meanwhile, so nothing else is recomputed here.
+    for (const auto& element : combs) element->setFeedback(decayValue);
+    for (const auto& element : allpasses) element->setFeedback(decayValue);
 }
 
 void qwxReverbchannel::setModulation(float knob) {
@@ -87,7 +93,8 @@
 
 void qwxReverbchannel::flushState() noexcept {
     input.flushState();
-    pre.flushState();
+    // An unprepared pre-stage has processed nothing, so its filters are still at rest.
+    if (pre.isPrepared()) pre.flushState();
 }
 
 float qwxReverbchannel::processCompact(float x) noexcept {
@@ -101,7 +108,10 @@
 
 float qwxReverbchannel::processFull(float x) noexcept {
     if (!combs[0]) return 0.0f;
-    const float a = pre.processSample(input.processSample(0, x), 0);
+    const float filtered = input.processSample(0, x);
+    // An unprepared pre-stage passes its input on unchanged, so channels without modulation skip
+    // the call.
+    const float a = pre.isPrepared() ? pre.processSample(filtered, 0) : filtered;
     float sum = 0.0f;
     for (int k = 0; k < 6; ++k) sum += combs[static_cast<size_t>(k)]->processComb(a);
     return allpasses[2]->processAllpass(allpasses[1]->processAllpass(allpasses[0]->processAllpass(sum)));
